OpenModule_Case is hard to follow and risky to change. The rule for calling a module's hook is written out in full for the open-module, load-case and save-case-start hooks, and a change to one copy can miss the others. The work done at the start of a case, namely the in-use mark and the session's times, sits deeply nested in the middle of the same function. Please state the hook rule once and make the case start a step that can be read alone. The order of the steps, the results and the messages must stay exactly as they are.

OpenModule_Case calls three hooks, for interface_openmodule, interface_loadcase and interface_savecasestart. Each call has the same frame. The option must not be empty and s.InterfaceObject must exist. Then the arguments come from sessionHookArguments, the hook runs, and takeBackFromHook adopts what came back. Only the option, the module name and the hook method differ, yet the whole frame is written out each time.

The frame carries a rule that matters. If one copy left out takeBackFromHook, an options object that the hook put in place of the session's would be ignored, and the case's rows would not be read again. Nothing at compile time would show the omission. I want one place where the rule can be read and changed.

The startcase block is the other difficulty. It holds the third hook, the clearing of ModuleMarkedInUse, the UpdateCaseStart call, the requery, the conversion of the current time and the fallback for revtime. All of that stands inside the try block and the startcase condition, and the marking is one level deeper again. A reader who only wants the order of the opening has to get through it to reach the loading of the screens.

I put the hook frame into a small function template, runOpeningHook, which takes the session, the option, the module name and a callable. The callable receives the hook object and the HookArguments and makes the one call that differs. A template suits this because GeneralLoadCaseCall and GeneralSaveCaseStartCall take do_not_do_next_step as an extra leading argument, while GeneralOpenModuleCall does not. A lambda that captures the flag by reference handles both forms, with no need for std::function.

The option and the module name arrive as references, and for two of the hooks they refer to strings inside *s.goptions. takeBackFromHook may replace that pointer and thereby free the old object. This is safe as long as both references are used only before the hook is called, and in runOpeningHook they are: the option is tested, and then both go to sessionHookArguments, which returns its own HookArguments. I state this constraint in the comment above the function, because a later use of either reference after the hook would be a real fault.

I also considered passing a pointer to the ModuleOptions member instead of the string, so that no reference into the options would exist at all. It would make every call site harder to read, and it would guard only against a misuse that the comment already names. A table of steps driven by a loop is another possibility, but the steps take different inputs and some of them end the opening, so the table would hide the control flow that I am trying to make plain.

The start of the case becomes startCase, which returns false only when UpdateCaseStart does. It receives do_not_do_next_step by value. The load-case hook may already have set that flag, and the save-case-start hook may change it again, so startCase needs the incoming value. Nothing after the start step needs the outgoing one. The two time fields go into startSessionTimes, since they have nothing to do with the mark.

The flag is where a mistake would be easiest, so I trace it. Suppose the load-case hook sets it to -1. Today the function returns false inside the hook's own block. With the new lines the test stands after the hook call, and it returns false as well. When no hook runs, the flag is still 0, so moving the test out of the block cannot end an opening that went on before.

Now suppose the load-case hook sets the flag to 1 and startcase is -1. The opening continues, and the value 1 reaches the start step. If the save-case-start hook leaves it alone, UpdateCaseStart is skipped, ModuleMarkedInUse is empty and the session's times are still set. If that hook sets the flag back to 0, the case is marked. Both results are the same under the present lines and under startCase.

The times keep their rules too. A revtime of " 01:10:00 " is trimmed and gives a SessionCumulativeTime of "01:10:00". A blank revtime, or a first recordset that is missing, closed or at its end, gives "00:00:00". The requery after a successful UpdateCaseStart still comes before revtime is read, so the value belongs to the row as it stands after the marking.

Exceptions need a check, because the present code relies on the enclosing try block. The new functions catch nothing themselves, and they are called from inside that block, so an exception from a hook or from UpdateCaseStart still ends in the same handler. ModuleMarkedInUse is also still cleared after the hook and before the marking, so a failed marking leaves it empty, while a hook that throws leaves it as it was.

The KORLATransact object needs a small adjustment. Today it is declared before the case is created and used much later, once for the tables and once for UpdateCaseStart. Its header says that it keeps nothing between calls, so startCase can make its own, and the remaining declaration can stand directly before the table call that uses it. This saves startCase a parameter that would wrongly suggest shared state.

The new functions belong in the unnamed namespace, because they are details of the opening and no other file has a reason to call them. OpenModule_Case keeps its signature. Of its callers, the engine's entry class passes -1 for startcase, while the window's screen code passes 0 and so does not enter the start step at all. Both kinds of call behave as they do now. The comment at the top of the file describes how hooks step in, so it has to mention the new structure.

A test should use a hook class derived from KORLAGeneralFunctions that records its calls and writes chosen values to the flag. It should pin down that -1 from the load-case hook makes the opening return false, that 1 leaves ModuleMarkedInUse empty but sets the times, and that a reset to 0 in the save-case-start hook marks the case. It should also return a different options object from each hook and check that the session adopts it. A further case with an empty option should confirm that no hook is called.

@@ -1,8 +1,10 @@
 /*
  * Holds the one session that data entry works on and takes a case into it: databases, recordsets,
  * rules, screens and start time. OpenModule_Case runs the steps in a fixed order, and at several
- * of them the module's hook may step in. Such a hook gets its arguments from sessionHookArguments,
- * and takeBackFromHook then adopts its options and reads the case's rows again. As the options
+ * of them the module's hook may step in. runOpeningHook calls it there: the hook gets its arguments
+ * from sessionHookArguments, and takeBackFromHook then adopts its options and reads the case's rows
+ * again. startCase, with the last of these hooks in it, marks the case in use and sets the
+ * session's times. As the options
  * object can change at these points, the code fetches it from the session again after them. The
  * remaining functions look up tables, table kinds and screen sets.
  */
@@ -56,7 +58,67 @@
     return true;
 }
 
-
+// Runs one hook of the opening, if the options name it and the session has a hook object. option and
+// module_name may refer to strings inside the session's options, which the hook can replace, so they
+// must not be used once the hook has been called.
+template <typename Call>
+void runOpeningHook(share_dataentry& s, const std::string& option, const std::string& module_name, Call call)
+{
+    if (option.empty() || !s.InterfaceObject) {
+        return;
+    }
+    HookArguments a = sessionHookArguments(s, option, module_name);
+    call(*s.InterfaceObject, a);
+    takeBackFromHook(s, a);
+}
+
+// The session starts now and goes on from the time that the case's row holds.
+void startSessionTimes(share_dataentry& s)
+{
+    const QDateTime now = platform::clock::now();
+    const auto start = platform::automation::Date::fromCalendar(now.date().year(), now.date().month(),
+                                                                now.date().day(), now.time().hour(),
+                                                                now.time().minute(), now.time().second());
+    s.SessionStartTime = start ? Variant(*start) : Variant();
+    std::string cumulative;
+    if (!s.ado_rs.empty() && s.ado_rs[0].isOpen() && !s.ado_rs[0].EOF_()) {
+        cumulative = trimBlanks(s.ado_rs[0].Fields("revtime").Value().toString());
+    }
+    // A blank or missing time counts as zero, so the session has a time to add to.
+    s.SessionCumulativeTime = Variant(cumulative.empty() ? std::string("00:00:00") : cumulative);
+}
+
+// The start of a case: its hook, the in-use mark and the session's times. False when the case could
+// not be marked. do_not_do_next_step comes from the load-case hook; any value but 0 leaves the case
+// unmarked, unless the hook called here sets it back to 0.
+bool startCase(share_dataentry& s, const std::string& locscreensetname, std::int16_t do_not_do_next_step)
+{
+    runOpeningHook(s, s.goptions->interface_savecasestart, s.goptions->module_id,
+                   [&](KORLAGeneralFunctions& hooks, HookArguments& a) {
+                       hooks.GeneralSaveCaseStartCall(do_not_do_next_step, a);
+                   });
+    // Cleared before the marking, so the name of an earlier module does not remain when the marking
+    // is skipped, fails or runs in view-only mode.
+    s.ModuleMarkedInUse.clear();
+    if (do_not_do_next_step == 0) {
+        // A case that could not be marked in use is not opened: another workstation could open it at
+        // the same time. The failure has been reported.
+        if (!dictionary::KORLATransact().UpdateCaseStart(s.CurrentUserId, s.SessionQid.toStringOrEmpty(),
+                                                         s.SessionReabstra.toStringOrEmpty(), s.gl_view_only != 0,
+                                                         s.gdbdiction, s.goptions->module_id, locscreensetname,
+                                                         s.goptions->conn_live_data)) {
+            return false;
+        }
+        if (s.gl_view_only == 0) {
+            s.ModuleMarkedInUse = s.goptions->module_id;
+        }
+        // The rows are read again after UpdateCaseStart, so the revtime that startSessionTimes takes
+        // comes from the case as it stands now.
+        Requery_Case_Recordsets();
+    }
+    startSessionTimes(s);
+    return true;
+}
 
 } // namespace
 
@@ -163,11 +225,8 @@
         if (!caseFilesExist(*s.goptions)) {
             return false;
         }
-        if (!s.goptions->interface_openmodule.empty() && s.InterfaceObject) {
-            HookArguments a = sessionHookArguments(s, s.goptions->interface_openmodule, module_name);
-            s.InterfaceObject->GeneralOpenModuleCall(a);
-            takeBackFromHook(s, a);
-        }
+        runOpeningHook(s, s.goptions->interface_openmodule, module_name,
+                       [](KORLAGeneralFunctions& hooks, HookArguments& a) { hooks.GeneralOpenModuleCall(a); });
         if (loadmodule != 0) {
             const dictionary::ModuleOptions& o = *s.goptions;
             // The search runs on an upper-case copy, so the spelling of the file name does not
@@ -191,7 +250,6 @@
         // Bound again because the steps above may have replaced the options object.
         dictionary::ModuleOptions& o = *s.goptions;
         o.conn_live_data = Get_Live_Connection(o.conn_data, o.path_data + o.data_file);
-        dictionary::KORLATransact transact;
         // Only an empty answer stops the opening; an answer such as "EXISTS" goes on with the case
         // that is there.
         if (createcase != 0 && korla_dataentry().CaseCreate(false, false, locqid, locreab, "", "", apppath).isEmpty()) {
@@ -205,18 +263,18 @@
         // opening, while another non-zero value lets the case load but skips UpdateCaseStart,
         // unless the save-case-start hook sets it back to 0.
         std::int16_t do_not_do_next_step = 0;
-        if (!s.goptions->interface_loadcase.empty() && s.InterfaceObject) {
-            HookArguments a = sessionHookArguments(s, s.goptions->interface_loadcase, s.goptions->module_id);
-            s.InterfaceObject->GeneralLoadCaseCall(do_not_do_next_step, a);
-            takeBackFromHook(s, a);
-            if (do_not_do_next_step == -1) {
-                return false;
-            }
+        runOpeningHook(s, s.goptions->interface_loadcase, s.goptions->module_id,
+                       [&](KORLAGeneralFunctions& hooks, HookArguments& a) {
+                           hooks.GeneralLoadCaseCall(do_not_do_next_step, a);
+                       });
+        if (do_not_do_next_step == -1) {
+            return false;
         }
 
         const dictionary::ModuleOptions& opened = *s.goptions;
         const std::string dataFile = shell::QualifyPath(opened.path_data) + opened.data_file;
         ++s.CaseReadings;
+        dictionary::KORLATransact transact;
         if (!transact.GetModuleDatabases_Tables(opened.module_id, s.SessionQid.toStringOrEmpty(),
                                                 s.SessionReabstra.toStringOrEmpty(), opened.MedicationDatabase,
                                                 opened.path_data, opened.path_diction, opened.path_meds, s.gdbdiction,
@@ -229,41 +287,8 @@
         s.Rules = equations::RuleTable::load(s.gdbdiction);
         s.Views = equations::ViewTable::load(s.gdbdiction);
 
-        if (startcase != 0) {
-            if (!s.goptions->interface_savecasestart.empty() && s.InterfaceObject) {
-                HookArguments a = sessionHookArguments(s, s.goptions->interface_savecasestart, s.goptions->module_id);
-                s.InterfaceObject->GeneralSaveCaseStartCall(do_not_do_next_step, a);
-                takeBackFromHook(s, a);
-            }
-            // Cleared before the marking, so the name of an earlier module does not remain when
-            // this step is skipped, fails or runs in view-only mode.
-            s.ModuleMarkedInUse.clear();
-            if (do_not_do_next_step == 0) {
-                // A case that could not be marked in use is not opened: another workstation could
-                // open it at the same time. The failure has been reported.
-                if (!transact.UpdateCaseStart(s.CurrentUserId, s.SessionQid.toStringOrEmpty(),
-                                              s.SessionReabstra.toStringOrEmpty(), s.gl_view_only != 0, s.gdbdiction,
-                                              s.goptions->module_id, locscreensetname, s.goptions->conn_live_data)) {
-                    return false;
-                }
-                if (s.gl_view_only == 0) {
-                    s.ModuleMarkedInUse = s.goptions->module_id;
-                }
-                // The rows are read again after UpdateCaseStart, so the revtime taken below comes
-                // from the case as it stands now.
-                Requery_Case_Recordsets();
-            }
-            const QDateTime now = platform::clock::now();
-            const auto start = platform::automation::Date::fromCalendar(
-                now.date().year(), now.date().month(), now.date().day(), now.time().hour(), now.time().minute(),
-                now.time().second());
-            s.SessionStartTime = start ? Variant(*start) : Variant();
-            std::string cumulative;
-            if (!s.ado_rs.empty() && s.ado_rs[0].isOpen() && !s.ado_rs[0].EOF_()) {
-                cumulative = trimBlanks(s.ado_rs[0].Fields("revtime").Value().toString());
-            }
-            // A blank or missing time counts as zero, so the session has a time to add to.
-            s.SessionCumulativeTime = Variant(cumulative.empty() ? std::string("00:00:00") : cumulative);
+        if (startcase != 0 && !startCase(s, locscreensetname, do_not_do_next_step)) {
+            return false;
         }
 
         // The collection is missing on the first case and after TerminateClasss; otherwise the
